The tests of the record list box barely touch its edit dialog. They insert through it in a multiple-selection list, and the only direct edit request they make is on the end line, where no dialog opens. A real edit, answered with OK or Cancel, goes unchecked, and so do the single-selection list, inserting on the end line or in a full list, hidden owner windows, and the placement and context handed to the dialog. Please cover these cases, so that a mistake in the path the editor's pages use to change records shows up in the tests.

The test dialog cListEditDlg is a stand-in for the editor's record dialogs. When it opens, it asks the list for its current index, renames that record to "typed" and posts itself IDOK or IDCANCEL. That is enough for InsertByDialog, where a cancelled dialog has to take the whole inserted record out again. It is too little for EditByDialog, and the only call of that function right before SelectionInTheRealListBox stands on the end line and expects 0 with no further dialog opened.

The root of the gap is the moment of the rename. Take records a0, a1, a2, a3 with line 1 current and the answer Cancel. With the present OnInit, an edit leaves "typed" in record 1 although the dialog was cancelled, because the stand-in writes straight into m_lpWorkVector before any answer arrives. A test could then not say that a cancelled edit leaves the records alone. The list would not be at fault, since the dialog is responsible for editing the record and the list only reports the result.

I therefore let the test choose when the rename happens. With s_bRenameOnOpen set, the dialog behaves as it does today, which the cancelled insertion needs: it proves that even a record already written to is removed. With it cleared, the rename waits for IDOK. For the same four records, Cancel then leaves a1 in place, and OK gives a0, typed, a2, a3.

A second dialog class that writes on OK would also work, but it would repeat the message procedure, the posted answer and the statics for the sake of one differing step. One class with one switch is smaller and keeps the two behaviours next to each other, where a reader can compare them.

The list creates the dialog itself, so a test never holds an instance while it runs, and statics remain the way to reach it. There are more of them now, and resetting them one by one in every test invites a stale value. Arm takes the list, the watched window, the answer and the rename moment, and it also resets the counter and the recorded index. The existing insertion test uses it with the answer 0 and the rename on opening, which are exactly the settings it has today. Its later switch to the answer 1 still works, and its count of opened dialogs still runs on from the same start.

The dialog records the index it finds when it opens, and the rename uses that same index. This pins down something the record names alone do not show clearly, namely that the dialog is opened on the current record. The guard for an index below zero stays, so a dialog without a current record renames nothing.

EditByDialog also has a form that passes a context pointer and an owner control. It needs a dialog constructor with seven parameters, and the present class has just the one with six, so that form cannot even be instantiated with it. I give the class the longer constructor, which stores the context, the place control and the centring flag, and let the shorter one delegate to it with a null context. Whichever form is called, each construction overwrites all three values, so none of them can survive from an earlier dialog.

For placement, the rule in the list control is that an owner control wins, then the list itself if centring over the list is requested, and otherwise there is no place control. I check the constructor arguments and not the position on the screen. Coordinates depend on the work area and the window frame, and a dialog pushed back inside the screen would fail a test that has nothing to do with them. The context can be the address of any local variable, because only its identity matters.

The owner modes need one more observation. The dialog already notes whether its owner is enabled, and I add whether it is visible. Mode 1 is documented as hiding the owner windows and mode 2 as disabling them, so the page should be invisible in mode 1 alone. I do not assert the enabled state for modes 0 and 1 while the dialog is open, because a modal dialog probably disables its owner by itself and the result would say nothing about the mode. After each mode, the page must be both visible and enabled again.

The edit test in the multiple-selection list starts with lines 1 and 2 selected and line 1 current, the same state as in the insertion test. After Cancel, the records and the lines of the box must equal their copies. After OK, entry 1 of both copies becomes "typed", and the selection and the current line must still be what they were. This matters because an accepted edit rebuilds the lines, and a rebuilt box has no selection until the list puts it back.

The single-selection list holds c0, c1, c2, and I make line 1 current. A cancelled insertion has to give back those three records, the same lines and line 1 in both m_nCurSel and the box. An accepted edit then gives c0, typed, c2. I do not assert which line becomes current after an accepted insertion here. The insertion test pins that for a multiple-selection list, and whether the single one moves in the same way still has to be checked.

Two edges of insertion remain. On the end line, which is line 4 for four records, the new record has to land after a3, so the dialog finds index 4 and the result is a0, a1, a2, a3, typed, followed by the line of 64 dashes. For the full list, I lower m_nMaxCount to 5 once those five records exist. InsertByDialog must then return FALSE without opening a dialog, which the counter shows as 0, and the records must stay as they are.

Lowering the limit on the control is simpler than filling a list up to the 99 records I expect the page to allow, and it reaches the same comparison, since five records are no fewer than a maximum of five. The refusal probably sounds the system beep, which does no harm in a test.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top of the file has to mention editing next to insertion, and the comment on the statics has to separate what a test sets from what the dialog reports. Otherwise the next reader would have to work out from the code who writes which variable.

@@ -1,6 +1,6 @@
 // The record list box in real dialogs: keys through the accelerator tables of a modeless page
-// and through WM_KEYDOWN of a modal one, insertion through an edit dialog, the resources, and
-// the subclassed list box.
+// and through WM_KEYDOWN of a modal one, insertion and editing through an edit dialog, the
+// resources, and the subclassed list box.
 #include "data/database_records.h"
 #include "editor/controls/app/list_cmd.h"
 #include "editor/controls/win32/list_ctrl.h"
@@ -120,15 +120,39 @@
 // Edits the current record of the list it is given, then answers OK or Cancel by itself.
 class cListEditDlg : public DLG_CLASS {
 public:
-    // InsertByDialog builds this dialog, so the test reaches it through statics. They hold the
-    // list to edit, the answer to give, how many times it opened, and whether its owner was
-    // enabled at that moment.
+    // The list builds this dialog, so the test reaches it through statics. The test sets the list
+    // to edit, the owner window to watch, the answer to give, and whether the record is renamed
+    // when the dialog opens or only on OK.
     static cSoundList* s_pList;
-    static int s_nAnswer, s_nOpened, s_bOwnerEnabled;
     static HWND s_hOwner;
+    static int s_nAnswer, s_bRenameOnOpen;
+    // The dialog reports how many times it opened, the record index it found, whether its owner
+    // was enabled and visible at that moment, and what its constructor was given.
+    static int s_nOpened, s_nIndex, s_bOwnerEnabled, s_bOwnerVisible;
+    static const void* s_pContext;
+    static CTRL_CLASS* s_pPlace;
+    static BOOL s_bCenter;
+
+    // Sets the test's side and clears the counter and the index.
+    static void Arm(cSoundList* list, HWND owner, int answer, int renameOnOpen) {
+        s_pList = list;
+        s_hOwner = owner;
+        s_nAnswer = answer;
+        s_bRenameOnOpen = renameOnOpen;
+        s_nOpened = 0;
+        s_nIndex = -1;
+    }
 
     cListEditDlg(WORD id, WND_CLASS* parent, int kind, cWndList* list, CTRL_CLASS* place, BOOL center)
-        : DLG_CLASS(id, parent, kind, list, place, center) {}
+        : cListEditDlg(id, parent, kind, nullptr, list, place, center) {}
+    // The form for a dialog that takes the page's edit context.
+    cListEditDlg(WORD id, WND_CLASS* parent, int kind, const void* context, cWndList* list, CTRL_CLASS* place,
+                 BOOL center)
+        : DLG_CLASS(id, parent, kind, list, place, center) {
+        s_pContext = context;
+        s_pPlace = place;
+        s_bCenter = center;
+    }
     ~cListEditDlg() override { Destroy(); }
     int MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         return DefMsgProc(hwnd, msg, wParam, lParam);
@@ -137,23 +161,36 @@
         DLG_CLASS::OnInit(wParam, lParam);
         s_nOpened++;
         s_bOwnerEnabled = IsWindowEnabled(s_hOwner);
-        // Renames the current record to "typed". When there is no current record (-1), nothing is
-        // renamed.
-        int i = s_pList->GetCurIndex();
-        if (i >= 0) s_pList->m_lpWorkVector->CheckedAt(i).m_strName = "typed";
+        s_bOwnerVisible = IsWindowVisible(s_hOwner);
+        s_nIndex = s_pList->GetCurIndex();
+        if (s_bRenameOnOpen) Rename();
         // The answer is posted, not handled here, so that it arrives through the modal loop after
         // initialisation returns.
         PostMessageA(m_hWnd, WM_COMMAND, s_nAnswer ? IDOK : IDCANCEL, 0);
     }
     void OnCommand(WPARAM wParam, LPARAM lParam) override {
         DLG_CLASS::OnCommand(wParam, lParam);
-        if (LOWORD(wParam) == IDOK) End(1);
-        else if (LOWORD(wParam) == IDCANCEL) End(0);
+        if (LOWORD(wParam) == IDOK) {
+            if (!s_bRenameOnOpen) Rename();
+            End(1);
+        } else if (LOWORD(wParam) == IDCANCEL) {
+            End(0);
+        }
+    }
+    // Renames the record found at opening to "typed". When there was no current record (-1),
+    // nothing is renamed.
+    void Rename() {
+        if (s_nIndex >= 0) s_pList->m_lpWorkVector->CheckedAt(s_nIndex).m_strName = "typed";
     }
 };
 cSoundList* cListEditDlg::s_pList = nullptr;
-int cListEditDlg::s_nAnswer = 0, cListEditDlg::s_nOpened = 0, cListEditDlg::s_bOwnerEnabled = 0;
 HWND cListEditDlg::s_hOwner = nullptr;
+int cListEditDlg::s_nAnswer = 0, cListEditDlg::s_bRenameOnOpen = 0;
+int cListEditDlg::s_nOpened = 0, cListEditDlg::s_nIndex = -1;
+int cListEditDlg::s_bOwnerEnabled = 0, cListEditDlg::s_bOwnerVisible = 0;
+const void* cListEditDlg::s_pContext = nullptr;
+CTRL_CLASS* cListEditDlg::s_pPlace = nullptr;
+BOOL cListEditDlg::s_bCenter = FALSE;
 
 // Ctrl+key as the keyboard gives it to the focused window, through the program's loop.
 void CtrlKey(WORD vk) {
@@ -288,10 +325,7 @@
     ASSERT_EQ(selection, (std::vector<int>{1, 2}));
 
     cDlgPtr<cListEditDlg> holder;
-    cListEditDlg::s_pList = &l;
-    cListEditDlg::s_hOwner = m_Page.m_hWnd;
-    cListEditDlg::s_nAnswer = 0;
-    cListEditDlg::s_nOpened = 0;
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 0, 1);
     // Owner mode 2. Cancel returns FALSE and must leave the records, lines, selection and current
     // line exactly as they were, even though the dialog renamed the inserted record before
     // cancelling.
@@ -315,6 +349,109 @@
     l.ClearSel(5, FALSE);
     EXPECT_EQ(l.EditByDialog(holder, IDD_LISTEDIT, &g_WndList, 0, TRUE), 0);
     EXPECT_EQ(cListEditDlg::s_nOpened, 2);
+}
+
+TEST_F(ListTest, EditThroughItsDialogChangesTheRecordOnOkOnly) {
+    OpenModeless();
+    cSoundList& l = m_Page.L1();
+    l.ClearSel(2, FALSE);
+    l.SetCurSel(1, FALSE);
+    l.Redraw();
+    auto records = Names(m_Page.m_vWork1);
+    auto lines = BoxLines(l.m_hWnd);
+    ASSERT_EQ(BoxSelection(l.m_hWnd), (std::vector<int>{1, 2}));
+
+    cDlgPtr<cListEditDlg> holder;
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 0, 0);
+    EXPECT_EQ(l.EditByDialog(holder, IDD_LISTEDIT, &g_WndList, 2, TRUE), 0);
+    EXPECT_EQ(cListEditDlg::s_nOpened, 1);
+    EXPECT_EQ(cListEditDlg::s_nIndex, 1);
+    EXPECT_EQ(holder.m_pDlg, nullptr);
+    EXPECT_EQ(Names(m_Page.m_vWork1), records);
+    EXPECT_EQ(BoxLines(l.m_hWnd), lines);
+
+    // OK shows the new name and keeps the selection and the current line.
+    cListEditDlg::s_nAnswer = 1;
+    EXPECT_EQ(l.EditByDialog(holder, IDD_LISTEDIT, &g_WndList, 2, TRUE), 1);
+    records[1] = lines[1] = "typed";
+    EXPECT_EQ(Names(m_Page.m_vWork1), records);
+    EXPECT_EQ(BoxLines(l.m_hWnd), lines);
+    EXPECT_EQ(BoxSelection(l.m_hWnd), (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.m_nCurSel, 1);
+}
+
+TEST_F(ListTest, TheSingleSelectionListUsesItsDialogToo) {
+    OpenModeless();
+    cSoundList& l = m_Page.m_cgSingle.m_Ctrl;
+    l.SetCurSel(1, FALSE);
+    l.Refresh();
+    auto lines = BoxLines(l.m_hWnd);
+    cDlgPtr<cListEditDlg> holder;
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 0, 1);
+    EXPECT_FALSE(l.InsertByDialog(holder, IDD_LISTEDIT, &g_WndList, 2, TRUE));
+    EXPECT_EQ(cListEditDlg::s_nIndex, 1);
+    EXPECT_EQ(Names(m_Page.m_vWork3), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(BoxLines(l.m_hWnd), lines);
+    EXPECT_EQ(l.m_nCurSel, 1);
+    EXPECT_EQ((int)SendMessageA(l.m_hWnd, LB_GETCURSEL, 0, 0), 1);
+
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 1, 0);
+    EXPECT_EQ(l.EditByDialog(holder, IDD_LISTEDIT, &g_WndList, 2, TRUE), 1);
+    EXPECT_EQ(Names(m_Page.m_vWork3), (std::vector<std::string>{"c0", "typed", "c2"}));
+    EXPECT_EQ(BoxLines(l.m_hWnd)[1], "typed");
+}
+
+TEST_F(ListTest, InsertThroughItsDialogOnTheEndLineAndInAFullList) {
+    OpenModeless();
+    cSoundList& l = m_Page.L1();
+    l.ClearSel(4, FALSE);  // the end line: the new record goes after the last one
+    l.Redraw();
+    cDlgPtr<cListEditDlg> holder;
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 1, 0);
+    EXPECT_TRUE(l.InsertByDialog(holder, IDD_LISTEDIT, &g_WndList, 2, TRUE));
+    EXPECT_EQ(cListEditDlg::s_nIndex, 4);
+    std::vector<std::string> five = {"a0", "a1", "a2", "a3", "typed"};
+    EXPECT_EQ(Names(m_Page.m_vWork1), five);
+    EXPECT_EQ(BoxLines(l.m_hWnd),
+              (std::vector<std::string>{"a0", "a1", "a2", "a3", "typed", std::string(64, '-')}));
+
+    // A full list refuses before any dialog opens.
+    l.m_nMaxCount = 5;
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 1, 0);
+    EXPECT_FALSE(l.InsertByDialog(holder, IDD_LISTEDIT, &g_WndList, 2, TRUE));
+    EXPECT_EQ(cListEditDlg::s_nOpened, 0);
+    EXPECT_EQ(Names(m_Page.m_vWork1), five);
+}
+
+TEST_F(ListTest, TheEditDialogGetsItsOwnerModePlaceAndContext) {
+    OpenModeless();
+    cSoundList& l = m_Page.L1();
+    CTRL_CLASS *self = &l, *other = &m_Page.L2();
+    cDlgPtr<cListEditDlg> holder;
+    cListEditDlg::Arm(&l, m_Page.m_hWnd, 0, 0);
+    // Only owner mode 1 hides the page, and every mode gives it back.
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(l.EditByDialog(holder, IDD_LISTEDIT, &g_WndList, mode, TRUE), 0);
+        EXPECT_EQ(cListEditDlg::s_nOpened, mode + 1);
+        EXPECT_EQ(cListEditDlg::s_bOwnerVisible != 0, mode != 1);
+        EXPECT_TRUE(IsWindowVisible(m_Page.m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(m_Page.m_hWnd));
+    }
+    EXPECT_EQ(cListEditDlg::s_pPlace, self);
+    EXPECT_EQ(cListEditDlg::s_pContext, nullptr);
+
+    // An owner control comes before the list; without either the dialog has no place control.
+    int context = 0;
+    struct Case { CTRL_CLASS* owner; BOOL withList; CTRL_CLASS* place; } cases[] = {
+        {other, TRUE, other}, {other, FALSE, other}, {nullptr, TRUE, self}, {nullptr, FALSE, nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(l.EditByDialog(holder, IDD_LISTEDIT, &context, &g_WndList, 0, c.withList, c.owner), 0);
+        EXPECT_EQ(cListEditDlg::s_pContext, &context);
+        EXPECT_EQ(cListEditDlg::s_pPlace, c.place);
+        EXPECT_EQ(cListEditDlg::s_bCenter, c.withList);
+    }
 }
 
 TEST_F(ListTest, SelectionInTheRealListBox) {
